The save sheet should propose the user slot the user is working with. Today, choosing a user preset changes the pad but leaves the sheet's slot menu where it was. Each successful save also rebuilds that menu and loses the selected slot. Someone refining one preset therefore has to pick its slot again every time, and a quick second confirm can land in the wrong slot or fail. Choosing a user preset should select its slot for the next save, and the selected slot should stay selected when the menus are rebuilt.

A save goes to whichever slot is selected in saveUserPresetMenu, because confirmSavePreset takes indexOfSelectedItem as the slot. Two things make that selection a poor guide to what the user means. buildPresetsMenu calls removeAllItems on the menu and adds a fresh item for each user preset, without looking at what was selected before. And refreshViewWithUserPreset only applies the preset, so the menu never learns which slot is now being edited.

Take three user presets titled user0, user1 and user2. The user selects slot 2, types "Pad A" and confirms. The save succeeds and buildPresetsMenu runs, which discards the item that was selected. Nothing in the present code chooses a new one, so the selection becomes whatever the pop-up button falls back to, probably index 0 or -1. With 0, a second confirm overwrites user0, which the user did not intend. With -1, the check slot < 0 catches it and the log says "Preset save failed." With the new code, buildPresetsMenu reads 2 before it empties the menu, fills in the three items and selects index 2 again, so a second confirm goes back to "Pad A".

The second case is choosing a preset. Suppose slot 0 is selected and the user picks user preset 1 from the main menu. At present refreshViewWithUserPreset(1) sends the values and the slot menu stays at 0, so a tweak followed by a save replaces the wrong preset unless the user corrects the slot by hand. Afterwards the same call also selects index 1. Choosing a user preset is the clearest sign of which slot is being worked on, so it should win over an earlier selection in the sheet. A factory preset has no slot, so choosing one has no reason to move the selection.

I keep the selection by index and not by title. The save itself may rename the preset, so in the example above a search for user2 after the rebuild finds nothing. Titles also need not be unique, since two slots can hold the same name, and a title search could then settle on the wrong one of them. The index has neither problem, because the menu holds user presets alone and its index is the slot number.

I could instead store the last used slot in a member of the controller, but then there are two records of the same fact. The user changes the pop-up directly in the sheet, and confirmSavePreset has to believe the pop-up, so a stored copy could only drift away from it. Leaving the selection in the button as the single record also means the class declaration stays as it is.

Two small helpers carry this. SelectedSlot answers the selected index, or -1 without a menu, which is exactly the expression confirmSavePreset uses now, so that method can share it with buildPresetsMenu and its result does not change. SelectSlot does nothing for a missing menu, a negative slot or a slot at or past numberOfItems. The upper bound matters on the first build: a menu may arrive with placeholder items, and a selected placeholder at index 4 has no counterpart among three slots. In that case, and when nothing was selected, the button keeps its own default.

The selection in refreshViewWithUserPreset comes after the existing range check, so an index below 0 or past the list still does nothing at all. Selecting an item from code should not send the button's action, as far as I know the pop-up button, but I still want to check that, since the slot menu may have one connected. The main menu needs no such treatment: it lists commands and presets to apply, and no save reads its selection.

The controller's tests already drive setupSheet with a slot menu, presetMenuChanged and confirmSavePreset, so they are the right place for coverage. One test should select slot 2, confirm with a new name and expect index 2 to remain selected with the new title. Another should choose user preset 1 and expect index 1 in the slot menu, then confirm and expect only that entry of userPresetList to change. A third should choose a factory preset and expect the slot to stay put.

@@ -5,7 +5,9 @@
  * the menus. A preset is a dictionary of numbers keyed by parameter name plus a title, and
  * auParameters and paramNames are matched by position. A slot number is at once the place in
  * userPresets, the number in the file name and the place in the save menu, so these must stay
- * aligned.
+ * aligned. The selection of the save menu is the slot the next save goes to: it follows the user
+ * preset chosen last, unless another slot is picked in the sheet, and it outlives a rebuild of the
+ * menus.
  */
 #include "PV_PresetController.h"
 
@@ -70,6 +72,22 @@
     auto* dictionary = dynamic_cast<NSDictionary*>(preset);
     auto* title = dictionary ? dynamic_cast<NSString*>(dictionary->objectForKey(NameKey())) : nil;
     return title ? title : ""_ns;
+}
+
+// The slot the save menu stands at, or -1 without a menu or a selected item. Only for the save
+// menu, whose item indices are slot numbers.
+NSInteger SelectedSlot(NSPopUpButton* menu)
+{
+    return menu ? menu->indexOfSelectedItem() : -1;
+}
+
+// Makes the save menu stand at a slot, so that the sheet proposes it for the next save. It selects
+// by index because two slots may have the same title. A slot without an item leaves the selection
+// as it is.
+void SelectSlot(NSPopUpButton* menu, NSInteger slot)
+{
+    if (!menu || slot < 0 || slot >= menu->numberOfItems()) return;
+    menu->selectItemAtIndex(slot);
 }
 
 } // namespace
@@ -323,8 +341,12 @@
     // This menu holds user presets alone, with no header or separators, so the selected index is
     // the slot itself.
     if (saveUserPresetMenu) {
+        // Read before the items go, since the selection goes with them. The index is kept and not
+        // the title, because a save may just have renamed the preset.
+        const NSInteger slot = SelectedSlot(saveUserPresetMenu);
         saveUserPresetMenu->removeAllItems();
         for (id preset : *userPresets) AddTitle(saveUserPresetMenu, TitleOf(preset));
+        SelectSlot(saveUserPresetMenu, slot);
     }
 }
 
@@ -396,6 +418,9 @@
 {
     if (index < 0 || index >= static_cast<NSInteger>(userPresets->count())) return;
     applyPreset(dynamic_cast<NSDictionary*>(userPresets->objectAtIndex(static_cast<NSUInteger>(index))));
+    // A user who changes this preset most likely wants to save it back where it came from, so the
+    // sheet proposes its slot. Another one can still be picked there.
+    SelectSlot(saveUserPresetMenu, index);
 }
 
 void PV_PresetController::raiseSavePresetSheet()
@@ -420,7 +445,7 @@
 {
     // The sheet closes whatever the outcome; a failed save is only logged.
     closeSheet();
-    const NSInteger slot = saveUserPresetMenu ? saveUserPresetMenu->indexOfSelectedItem() : -1;
+    const NSInteger slot = SelectedSlot(saveUserPresetMenu);
     if (slot < 0 || slot >= static_cast<NSInteger>(userPresets->count())) {
         NSLog("Preset save failed.\n");
         return;
